fsSpace fills in the kind of medium behind a host directory, but a folder on a USB stick or memory card is reported just like one on a built-in disk, even though FsMedium already has a Removable value. On Linux, when the kernel marks the disk behind the anchor as removable, fsSpace should report Removable. This should hold for a file system on a partition as well as on the whole disk, and for one on an encrypted or mapped volume over such a disk. RAM and optical file systems should keep their present answers, and failing to determine the medium must not make the call fail.

The gap is in the switch inside fsSpace that sets space.medium. It looks at the file system type alone: tmpfs and ramfs give Ram, ISO 9660 and UDF give OpticalDisc, and the default branch does nothing. FsMedium also declares Removable, and FsSpace starts out as Fixed, so a caller that passes a fresh FsSpace for a folder on a USB stick gets Fixed back. The DOS device code passes such a structure in when it gathers facts about a drive, so the wrong kind of medium can probably reach the guest.

More cases in the switch would not solve this. A memory card usually holds FAT or exFAT, but an internal partition can hold the same, and a stick can just as well carry ext4. The file system type says how the data is laid out and not whether the disk can be taken out. Treating FAT as removable would replace one wrong answer with another, so the information has to come from the block device.

On Linux the kernel publishes that under /sys. The st_dev of the anchor directory gives a major and minor number, and /sys/dev/block/major:minor leads to the directory of that device. A whole disk has an attribute called removable there, which reads as 1 or 0. Looking it up needs no privileges, no udev library and no parsing of the mount table. The only new header is sys/sysmacros.h, for the major and minor macros, and it belongs with the other Linux-only includes.

Partitions need some care, because most sticks have one. A partition's directory has no removable attribute of its own, but it lies directly inside the directory of its disk. Opening removable first and falling back to ../removable therefore covers both layouts. Since the lookup starts from a descriptor that is already open on the real directory, the kernel resolves the ".." to the disk and not to /sys/dev/block, where the symbolic link sits.

Encrypted and mapped volumes are the other ordinary case. An encrypted stick is mounted through a device-mapper device, whose own removable attribute is 0 whatever lies beneath it. The kernel lists the underlying devices in that device's slaves directory, as links to their directories. hasRemovableMedia can open each of these and ask the same question again, and it answers true as soon as one of them is removable. That is the right reading for a volume spread over several disks, since pulling out one of them breaks the volume.

The recursion gets a limit, MaxDeviceLayers, set to 4. A logical volume on an encrypted partition uses two steps below the mounted device, so 4 leaves room for deeper stacks. The kernel should not present a cycle there, but a fixed limit means I do not have to rely on that, and it also bounds the number of descriptors held open at once. Each descriptor is closed on the way out, including the one that fdopendir fails to take over.

Take a vfat stick mounted from its first partition, with device number 8:17. Today its type matches none of the four cases, the default branch breaks, and space.medium remains Fixed. With the new lookup, /sys/dev/block/8:17 opens, removable is missing there, ../removable reads 1, and the result is Removable. For an internal partition 8:1 the same steps read 0, there is no slaves directory to look into, and the medium remains Fixed as it is now.

For an encrypted stick mounted from device 253:0, the first read gives 0. The slaves directory then leads to the stick's partition, ../removable reads 1 from there, and the answer is again Removable. Without the step through slaves this volume would still be called Fixed, although the same stick without encryption would not, and I would find that hard to explain to a user.

The check belongs in the default branch and not before the switch. An optical drive normally also reports removable as 1, so testing the device first would turn a mounted disc from OpticalDisc into Removable and lose the more specific answer. In the default branch, the four types that are recognised today never reach the lookup. When the lookup says no, space.medium is left as the caller passed it, which is what the default branch does now.

Failure has to stay quiet, because the medium is an extra beside the space figures. A network file system has a device number with no entry under /sys/dev/block, and a container may have no /sys at all. In both cases the open fails, onRemovableMedium returns false, and fsSpace goes on as before. The same holds if the stat of the anchor fails. I would not turn any of these into a negative errno, since a drive that works today would then lose its size and free space.

The anchor may be FsCurrentDirectory, which is not a real descriptor, so onRemovableMedium uses stat on "." in that case and fstat otherwise. This is the same choice that fsSpace makes between statfs and fstatfs. fstat also works on a path-only descriptor, which is how an anchor is probably opened. The helpers and the limit stay inside the __linux__ condition, because other systems have no /sys to ask. The comment above the switch says that only RAM and optical file systems are recognised, which would become false, so it has to be reworded, and the description at the top of the file should mention the medium too.

Testing this automatically is awkward, because the answer depends on the machine's hardware. A test can pin down that a directory on tmpfs still gives Ram, and that fsSpace returns 0 for both a real anchor and FsCurrentDirectory. The removable cases need a check by hand with a plain stick and an encrypted one. It also still has to be checked how the DOS side presents Removable to the guest, since it has probably seldom received that value from a host directory.

@@ -4,7 +4,9 @@
  * That function uses the kernel's beneath-only lookup where it is offered and otherwise walks the
  * path one component at a time. Entry-changing calls open the parent directory that way and then
  * act on the leaf name with the *at functions. Failures come back as negative errno values. The
- * remaining helpers cover positioned I/O, free space, timestamps and paths outside any anchor.
+ * remaining helpers cover positioned I/O, free space and the kind of medium, timestamps and paths
+ * outside any anchor. On Linux the block device's entry under /sys tells whether a medium is
+ * removable.
  */
 #include "platform/fs_host.h"
 
@@ -23,6 +25,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -30,6 +33,12 @@
 
 // Cleared when the kernel turns out not to offer confined lookups (or by a test).
 bool kernelConfines = true;
+
+#if defined(__linux__)
+// How many levels of underlying devices are searched below a mapped one (a logical volume on an
+// encrypted partition uses two).
+constexpr int MaxDeviceLayers = 4;
+#endif
 
 // FsCurrentDirectory becomes AT_FDCWD, so the *at calls resolve against the working directory.
 int anchorDir(const FsAnchor& at) { return at.dir == FsCurrentDirectory ? AT_FDCWD : at.dir; }
@@ -144,6 +153,60 @@
     return openPath(at, parent, O_PATH | O_DIRECTORY);
 }
 
+#if defined(__linux__)
+// Whether a block device, given by its open /sys directory, is removable itself or is built on a
+// device that is. `layers` is the number of levels that may still be searched below it.
+bool hasRemovableMedia(int device, int layers)
+{
+    // A whole disk has the attribute itself; a partition's directory lies inside that of its disk.
+    int attribute = openat(device, "removable", O_RDONLY | O_CLOEXEC);
+    if (attribute < 0) attribute = openat(device, "../removable", O_RDONLY | O_CLOEXEC);
+    if (attribute >= 0) {
+        char value = '0';
+        ssize_t n = read(attribute, &value, 1);
+        close(attribute);
+        if (n == 1 && value == '1') return true;
+    }
+    if (layers == 0) return false;
+    // An encrypted or mapped volume always reads 0 above; "slaves" links to the devices under it.
+    int fd = openat(device, "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    bool removable = false;
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        int below = openat(dirfd(dir), e->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (below < 0) continue;
+        removable = hasRemovableMedia(below, layers - 1);
+        close(below);
+        // One removable part is enough, since the volume does not survive its removal.
+        if (removable) break;
+    }
+    closedir(dir);
+    return removable;
+}
+
+// Whether the anchor directory lies on a removable medium; false when that cannot be found out.
+bool onRemovableMedium(const FsAnchor& at)
+{
+    struct stat st;
+    if ((at.dir == FsCurrentDirectory ? stat(".", &st) : fstat(at.dir, &st)) != 0) return false;
+    // File systems without a block device, such as network ones, have no entry here.
+    std::string entry =
+        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    int device = open(entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (device < 0) return false;
+    bool removable = hasRemovableMedia(device, MaxDeviceLayers);
+    close(device);
+    return removable;
+}
+#endif
+
 void fillInfo(const struct stat& st, FsInfo& info)
 {
     info.kind = S_ISDIR(st.st_mode) ? FsKind::Directory : S_ISREG(st.st_mode) ? FsKind::File : FsKind::Other;
@@ -405,8 +468,8 @@
 #if defined(__linux__)
     struct statfs fs;
     if ((at.dir == FsCurrentDirectory ? statfs(".", &fs) : fstatfs(at.dir, &fs)) == 0) {
-        // Only RAM and optical file systems are recognised; any other type leaves space.medium as
-        // it was.
+        // RAM and optical file systems are recognised by their type. For any other type the block
+        // device decides, and space.medium stays as it was unless that device is removable.
         switch (static_cast<unsigned long>(fs.f_type)) {
         case TMPFS_MAGIC:
         case RAMFS_MAGIC:
@@ -417,6 +480,8 @@
             space.medium = FsMedium::OpticalDisc;
             break;
         default:
+            // Asked only here, because optical drives count as removable devices too.
+            if (onRemovableMedium(at)) space.medium = FsMedium::Removable;
             break;
         }
     }
